The settings store tests that run their work in a forked child say too little when something goes wrong. The parent sees only a number: a count of wrong values for the killed-writer test, or a small code for the read-only folder test, which stops at the first failed step. If the unprivileged child cannot be started at all, its test can even pass. A failure in a child should name each check that failed and show the values compared. A child that cannot start, or that ends in an unexpected way, must count as a failure. The existing checks must all stay.

Three bodies of test work run in forked children through `as_unprivileged_child` or a hand-written fork, or four if I count the writer and the reader of `FlushedWritesSurviveAKilledWriter` separately. All of them answer through the exit status. That is a narrow channel: one small number has to say which step failed, how many values were wrong, and whether the child got as far as its checks.

The killed-writer test shows the cost best. Its reader adds 1 to `failures` for each wrong value and exits with the sum. Suppose `Mission3_Level4_starsNumber` reads 2 instead of 3, and `name` comes back empty instead of holding "flushed". The child exits with 2 and the parent prints that the reader process found 2 wrong values. It does not say which two, nor what was read. If the reader cannot open the file, it exits with 100, and the same message claims 100 wrong values.

The read-only folder test has a different weakness. Its first child returns a code from 1 to 5, and the parent prints a legend for those codes. The body returns at the first failed step, so a lost stored value hides whether the flush was also claimed as successful. The second child, for the missing database, returns 1, 2 or 3, and `EXPECT_EQ(empty_status, 0)` has no legend at all. The codes 90 and 99 from the helper are missing from the printed legend too.

The most serious problem is in `as_unprivileged_child` itself, which never checks whether `fork()` failed. In that case `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child. With no other child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its comment defines as every check having held. A test that ran nothing would pass. The killed-writer test guards its own forks with `ASSERT_GE`, so the two places do not even agree.

I want one helper that owns the fork, the wait and the report, and I want the report to be text. A pipe does this well: the child writes one line for each failed check and the parent reads the lines. The small class `ChildChecks` wraps the child's end. Its `that` takes a condition and a sentence saying what was expected, and its `equal` takes two values and prints both with `::testing::PrintToString`, which the test framework already provides.

I considered keeping the exit codes and adding better legends. That would repair the wording but not the information: a code cannot carry the value that was read, and a list of codes beside the body has to be kept in step by hand. Using `EXPECT_EQ` inside the child is no solution either, because its results land in the child's copy of the framework and disappear with it. A file in the test's folder would work for the killed writer but not for the unprivileged child, whose folder is deliberately not writable.

The parent side becomes `run_in_child`, which returns a `::testing::AssertionResult`. The calling test can then use plain `ASSERT_TRUE` or `EXPECT_TRUE` and still get the whole report in the failure message. With the two wrong values from above, the message holds the lines `failed: Mission3_Level4_starsNumber: 2 != 3` and `failed: name: "" != "flushed"`, after a line that gives exit status 1. If `fork()` fails, the result is a failure saying that no child process could be started, where `as_unprivileged_child` returns 0 today.

The writer needs care because it is meant to die. Its proper end is `SIGKILL`, and an ordinary exit means that it never reached the kill. So `run_in_child` takes the signal it expects, with `no_signal` for a child that should exit by itself with status 0. I also require an empty report in both cases. `that` writes its line immediately, because a killed process gets no later chance to send anything; bytes already in the pipe remain readable after the writer is gone.

The order of reading and waiting matters. The parent closes its own copy of the write end first, since otherwise the read would never see the end of the data. It then reads until the child's end closes, and only after that calls `waitpid`. Waiting first could block both processes if a long report filled the pipe. If a write to the pipe fails, the text is lost, but `failed_` is already set and the exit status still carries the failure.

A child must also never return into the test framework. The present comment in the writer explains why: it would go on as a second test run, and its `TearDown` would delete the folder under the parent. The hand-written code avoids this by calling `_exit` on each path, but an exception would still escape from both the writer's block and the unprivileged body. The shared helper therefore catches whatever the body throws, records it as a failed check, and then calls `_exit`. That explanation belongs in the helper, beside the code that enforces it.

With this in place, `as_unprivileged_child` becomes a thin layer. It drops the rights, group first as now, and runs the body only when that succeeded; otherwise the report says that the rights could not be given up. The reserved codes 90 and 99 are no longer needed. Bodies are also free of the rule that they must avoid certain numbers.

Inside the bodies I keep each condition as it is. A failed open still stops the writer, the reader and the first read-only body, because the later checks would only add noise. The other checks now run to the end, so one run reports all that is wrong. The body without a database keeps its demand that `open` returns false, that the value of `k` is held in memory, and that a log entry contains "progress cannot be saved". It still accepts that text at any level, as it does today.

One difference is worth stating: the reader now returns from its body instead of calling `_exit` with the store still alive, so the store's destructor runs, and it flushes and closes. The reader has no pending writes and is the last process in that test to use the file, so this should not affect any check. The writer's store is still killed without a destructor, which is the condition that the test exists for.

A reporting helper that failed silently would undermine the tests built on it, so I pin down its own behaviour in a small test. A child whose check holds must pass. A child with two failed checks must fail, and its message must contain both lines, including `stars: 2 != 3`. An ordinary exit where `SIGKILL` is expected must fail, and so must a `SIGKILL` where an ordinary exit is expected, and a body that throws. I leave the failed `fork()` untested, because provoking one would need a process limit that root may not be subject to.

@@ -4,7 +4,7 @@
  * that the values have to come from the file and not from memory. Others make the disk, the file
  * or the folder fail and check that the store reports it, keeps working in memory and does not
  * claim a successful flush. Where a process must die or give up its rights, the work runs in a
- * forked child that answers through its exit status.
+ * forked child that sends each failed check to the parent as a line of text through a pipe.
  */
 #include "engine/settings/settings.h"
 
@@ -65,11 +65,102 @@
     std::string path_;
 };
 
+// The checks of a forked child. Results recorded in the child's copy of the test framework would
+// not reach the parent, so each failed check goes there as a line of text through a pipe.
+class ChildChecks {
+public:
+    explicit ChildChecks(int pipe_end) : pipe_end_(pipe_end) {}
+
+    // Returns `ok`, so that a body can stop where its later steps would say nothing. The line is
+    // written at once, because a child that is killed gets no chance to send it later.
+    bool that(bool ok, const std::string& expected) {
+        if (ok) return true;
+        failed_ = true;
+        const std::string line = "failed: " + expected + "\n";
+        // If the write fails, the text is lost, but the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(pipe_end_, line.data(), line.size());
+        return false;
+    }
+    template <typename Got, typename Want>
+    bool equal(const Got& got, const Want& want, const std::string& what) {
+        return that(got == want,
+                    what + ": " + ::testing::PrintToString(got) + " != " + ::testing::PrintToString(want));
+    }
+    bool failed() const { return failed_; }
+
+private:
+    int pipe_end_;
+    bool failed_ = false;
+};
+
+// Stands for a child that is expected to exit by itself.
+constexpr int no_signal = 0;
+
+// Runs `body` in a forked child. Succeeds when no check failed and the child ended as expected: by
+// `ending_signal`, or with exit status 0 for no_signal.
+::testing::AssertionResult run_in_child(int ending_signal, const std::function<void(ChildChecks&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe could be created";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "no child process could be started";
+    }
+    // The child never returns from this block, not even by an exception. If it did, it would go on
+    // as a second test run and its TearDown would delete the folder under the parent.
+    if (child == 0) {
+        ::close(ends[0]);
+        engine::set_log_console(false);
+        ChildChecks checks(ends[1]);
+        try {
+            body(checks);
+        } catch (...) {
+            checks.that(false, "the body throws no exception");
+        }
+        ::_exit(checks.failed() ? 1 : 0);
+    }
+    ::close(ends[1]);
+    // Reads to the end before it waits, so a long report cannot fill the pipe and block the child.
+    std::string report;
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be waited for\n" << report;
+    const bool ended_as_expected = ending_signal == no_signal
+                                       ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                       : WIFSIGNALED(status) && WTERMSIG(status) == ending_signal;
+    if (ended_as_expected && report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (WIFSIGNALED(status) ? "the child was ended by signal " : "the child exited with status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+           << report;
+}
+
 // Compares bits, because == would accept 0.0f in place of -0.0f. Two NaNs count as the same
 // whatever their payload bits are.
 bool same_float(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The tests with child processes are worth only as much as the helper's report, so it is tested too.
+TEST_F(SettingsStoreTest, AChildReportsFailedChecksAndUnexpectedEndings) {
+    EXPECT_TRUE(run_in_child(no_signal, [](ChildChecks& checks) { checks.equal(3, 3, "stars"); }));
+    const auto wrong = run_in_child(no_signal, [](ChildChecks& checks) {
+        checks.equal(2, 3, "stars");
+        checks.that(false, "a later check");
+    });
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("stars: 2 != 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("a later check"), std::string::npos) << message;
+    EXPECT_FALSE(run_in_child(SIGKILL, [](ChildChecks&) {}));
+    EXPECT_FALSE(run_in_child(no_signal, [](ChildChecks&) { ::kill(::getpid(), SIGKILL); }));
+    EXPECT_FALSE(run_in_child(no_signal, [](ChildChecks&) { throw 1; }));
 }
 
 TEST_F(SettingsStoreTest, EveryKindOfValueSurvivesCloseAndReopen) {
@@ -242,53 +333,33 @@
 // The writer is killed with SIGKILL right after its flush; a fresh process must see every
 // flushed write and none of the writes made after the flush.
 TEST_F(SettingsStoreTest, FlushedWritesSurviveAKilledWriter) {
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    // The child leaves by signal or _exit and never returns from this block. If it returned, it
-    // would go on as a second test run and its TearDown would delete the folder under the parent.
-    // Its exit codes 2, 3 and 4 tell a failed open, a failed flush and a kill that did not work.
-    if (writer == 0) {
-        engine::set_log_console(false);
-        SettingsStore store;
-        if (!store.open(path_)) ::_exit(2);
+    const auto writer = run_in_child(SIGKILL, [this](ChildChecks& checks) {
+        SettingsStore store;
+        if (!checks.that(store.open(path_), "the writer opens the database")) return;
         store.set_int("Mission3_Level4_starsNumber", 3);
         store.set_int("Mission3_Level4_isLocked", 0);
         store.set_string("name", "flushed");
-        if (!store.flush()) ::_exit(3);
+        if (!checks.that(store.flush(), "the writer flushes")) return;
         store.set_int("Mission3_Level5_isLocked", 0);  // never flushed
         // This delete is pending as well when the process dies, so the reader must still find name
         // with the value "flushed". SIGKILL runs no destructors, so the store gets no chance to
         // flush on the way out.
         store.delete_key("name");
         ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    });
     // Proves that the writer got as far as the kill. An ordinary exit would mean that an earlier
     // step failed and the reader's checks would say nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited with status " << status;
-
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        engine::set_log_console(false);
-        SettingsStore store;
-        int failures = 0;
-        // 100 cannot be confused with a count of wrong values, which is at most 4.
-        if (!store.open(path_)) ::_exit(100);
-        // Each comparison is true when the value is wrong and adds 1, so the exit status is the
-        // number of failed checks.
-        failures += store.get_int("Mission3_Level4_starsNumber", -1) != 3;
-        failures += store.get_int("Mission3_Level4_isLocked", -1) != 0;
-        failures += store.get_string("name") != "flushed";
-        failures += store.has_key("Mission3_Level5_isLocked");
-        ::_exit(failures);
-    }
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "the reader process found " << WEXITSTATUS(status) << " wrong values";
+    ASSERT_TRUE(writer);
+
+    const auto reader = run_in_child(no_signal, [this](ChildChecks& checks) {
+        SettingsStore store;
+        if (!checks.that(store.open(path_), "the reader opens the database")) return;
+        checks.equal(store.get_int("Mission3_Level4_starsNumber", -1), 3, "Mission3_Level4_starsNumber");
+        checks.equal(store.get_int("Mission3_Level4_isLocked", -1), 0, "Mission3_Level4_isLocked");
+        checks.equal(store.get_string("name"), "flushed", "name");
+        checks.that(!store.has_key("Mission3_Level5_isLocked"), "Mission3_Level5_isLocked is absent");
+    });
+    EXPECT_TRUE(reader);
 }
 
 // The file limit makes every write past the first byte fail, as a full disk would.
@@ -485,23 +556,15 @@
 
 namespace {
 
-// Runs `body` in a child process as an unprivileged user (root ignores file modes), and returns
-// its exit status: 0 when every check in it held.
-int as_unprivileged_child(const std::function<int()>& body) {
-    // The exit status is the way back from the child, since checks recorded in its copy of the
-    // test framework would not reach the parent. The body therefore returns its own small codes
-    // and must avoid 90, which means that the rights could not be dropped, and 99, which the
-    // parent returns when the child did not exit normally.
-    const pid_t child = fork();
-    if (child == 0) {
+// Runs `body` in a child process as an unprivileged user (root ignores file modes). Succeeds when
+// the rights could be dropped and every check in the body held.
+::testing::AssertionResult as_unprivileged_child(const std::function<void(ChildChecks&)>& body) {
+    return run_in_child(no_signal, [&body](ChildChecks& checks) {
         // The group has to change first: once the user ID is no longer root, the process may not
         // switch its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        if (checks.that(dropped, "the child gives up root's rights")) body(checks);
+    });
 }
 
 }  // namespace
@@ -521,26 +584,26 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string path = path_;
-    const int status = as_unprivileged_child([&path] {
+    const auto read_only = as_unprivileged_child([&path](ChildChecks& checks) {
         engine::LogCapture log;
         SettingsStore store;
         // The open must succeed here, because the stored values can be read even though nothing
         // can be written.
-        if (!store.open(path)) return 1;
-        if (store.get_int("Mission1Level3_stars") != 2 || store.get_string("name") != "archer") return 2;
+        if (!checks.that(store.open(path), "the read-only database opens")) return;
+        checks.equal(store.get_int("Mission1Level3_stars"), 2, "stored Mission1Level3_stars");
+        checks.equal(store.get_string("name"), "archer", "stored name");
         store.set_int("Mission1Level3_stars", 3);  // the game plays on
-        if (store.get_int("Mission1Level3_stars") != 3) return 3;
-        if (store.flush()) return 4;
+        checks.equal(store.get_int("Mission1Level3_stars"), 3, "Mission1Level3_stars set in memory");
+        checks.that(!store.flush(), "flush() does not claim success");
         bool warned = false;
         // The warning may stand anywhere in the log, so all entries are searched for one that has
         // both the right level and the text.
         for (const auto& e : log.entries())
             warned |= e.level == engine::LogLevel::warning &&
                       e.text.find("progress cannot be saved") != std::string::npos;
-        return warned ? 0 : 5;
+        checks.that(warned, "a warning says that progress cannot be saved");
     });
-    EXPECT_EQ(status, 0)
-        << "1 no open, 2 stored values unread, 3 no memory write, 4 flush claimed, 5 no warning";
+    EXPECT_TRUE(read_only);
     // Write permission on the folder is needed again before the database can be removed from it
     // below.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -553,19 +616,20 @@
     fs::remove(path_);
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-    const int empty_status = as_unprivileged_child([&path] {
+    const auto no_database = as_unprivileged_child([&path](ChildChecks& checks) {
         engine::LogCapture log;
         SettingsStore store;
         // Unlike the case above, open() must return false here: there are no stored values to read
         // and no file can be created.
-        if (store.open(path)) return 1;
+        checks.that(!store.open(path), "open() fails where no database can be created");
         store.set_int("k", 1);
-        if (store.get_int("k") != 1) return 2;
+        checks.equal(store.get_int("k"), 1, "k set in memory");
+        bool warned = false;
         for (const auto& e : log.entries())
-            if (e.text.find("progress cannot be saved") != std::string::npos) return 0;
-        return 3;
+            warned |= e.text.find("progress cannot be saved") != std::string::npos;
+        checks.that(warned, "the log says that progress cannot be saved");
     });
-    EXPECT_EQ(empty_status, 0);
+    EXPECT_TRUE(no_database);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(path_));
 }
